A client row in the contact book shows the main contact and gives no sign that the client has other phones, e-mails or messengers. A client with only a messenger gets an empty line under the name. To learn more, the user has to leave the list.

The row should say how many contacts it isn't showing, and hovering over that line should list the client's contacts, with a very long list cut short. Rows whose one contact is already shown should look as they do now, and the name should keep its own tooltip.

The text column of a client row has the name and, when `client.hasAnyContact()` is true, one label under it. That label is an `ElidedLabel` built from `mainContact`, and it is the only label in the row's header that shows any of the client's contacts. Nothing there depends on how many contacts exist, so a client with one phone and a client with three phones and two e-mails look alike.

There is also a sharper case. `hasAnyContact()` is true for a client that has only a messenger, but the main contact is the first phone or else the first e-mail. `prettyMainContact` gives an empty text when there is none, as its comment says, so the row makes a label with nothing in it. The user sees a blank line and can't tell that there is a messenger behind it.

The data is already at hand. The constructor receives the whole `Client`, and its `contactDirections` holds phones, e-mails and messengers as separate vectors. What is missing is only presentation, so no request, state or new argument is needed, and the row's constructor can keep its signature.

I considered showing more contacts as further text lines, but the list gives its rows one height, with only the open row taller, so extra lines would be squeezed. Another button in the tray would help only after a tap, and the point is to know before tapping. A short count at the end of the existing line, with the full list in a tooltip, fits the space there is. It also needs no new words to translate, because the count is just a plus sign and a number.

The count should mean "contacts this line does not show", not "contacts in total". I therefore collect the contacts as display texts and subtract one only when `mainContact` is not empty. Take a client with the phones "101" and "102" and the e-mail "a@example.com". Today the line reads "101" and nothing else. With the change it reads "101" with "+2" at the right end, and hovering over it lists the three values, one to a line.

The messenger-only client goes through the same arithmetic. With the single messenger "@ann", the label is empty today and stays empty, but one text is collected and nothing is subtracted, so "+1" appears beside it and the tooltip says "@ann". I prefer that to putting the messenger into the `mainContact` label, because the same text also goes to the call button, and the label should go on agreeing with what is dialled.

Contacts with an empty value need care, since a count that includes them would promise something the tooltip can't show. I leave them out of the collected texts and take the count from those texts, so the two can't disagree. If the first phone is empty and the second is not, the main text is empty, nothing is subtracted, and the second phone counts as one further contact. The result can't go below zero, because a non-empty main text is itself one of the collected texts.

Phones and e-mails go through `prettyDirectionTransformer`, the transformer that also gives the main contact its display form, so the first entry of the tooltip matches the line. Messengers are different: a value may be a numeric account, and the transformer would group its digits as if it were a phone number. I keep messenger values as stored and only shorten them with `StrHelper::ellipsis` at 64 characters, since a value may also be a long link.

The list itself needs a bound too. The application stops adding at `Client::kMaxDirectionsPerType`, which is 5, but the service may send more. Three types at 5 each give 15, so the tooltip shows at most 15 entries and ends with the number left over. With 17 texts it shows 15 of them and then "+2", while the count in the row still covers all that the line doesn't show.

For the layout, the contact label gets the stretch and the count gets none, so a long e-mail is elided while the count keeps its width. Both sit in a small container that carries the tooltip. The column's own tooltip is the name, and it still appears over the name. Over the contact line it gives way to the list, but only for clients with further contacts. When the count is zero I add the bare label to the column exactly as today, so those rows keep their widgets and their tooltip. The label also keeps its object name "mainContact", and `_contact` still points to it, so whatever looks it up finds the same label with the same text.

Two things rest on code elsewhere. `setPlainToolTip` keeps ordinary text as it is, so the line breaks survive there, but a text that looks like markup is escaped into rich text, and it should be checked whether the breaks survive that. A row also has to be made again when a contact changes. The equality of `Client` covers `contactDirections`, and the list probably decides by that which rows to keep, so a new phone should give a new count.

A test should pin down four rows. One phone gives no label named "moreContacts" and leaves the main contact text alone. Two phones and an e-mail give "+2" and a tooltip of three lines that starts with the main contact. A single messenger gives "+1" beside an empty main contact. Seventeen contacts give "+16" in the row and a tooltip whose last line is "+2". A contact with an empty value, placed among the others, should change neither the count nor the list.

@@ -4,7 +4,8 @@
  * to make a row when one is needed, so a row carries copies of what it shows. A tap on a row's
  * header travels to the list as a signal, and the list then opens or closes rows in place. A new
  * state compares the old book with the new one to keep the rows that still fit. While more pages
- * exist, a progress row stands after the last client.
+ * exist, a progress row stands after the last client. The line under a client's name shows the main
+ * contact; when the client has others, it also shows their number and lists them all in a tooltip.
  */
 #include "bloc/contact_book/components/clients/clients_list_widget.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace softdesk {
@@ -36,6 +38,12 @@
 namespace {
 
 constexpr const char* kProgressRowName = "ClientsListProgress";
+
+// The most contacts a tooltip lists: what the application lets a client have over the three types.
+// The service may send more.
+constexpr int kTipContacts = 3 * Client::kMaxDirectionsPerType;
+// A messenger's value may be a long link, which would make the tooltip as wide as the screen.
+constexpr int kTipMessengerLength = 64;
 
 // Gives an empty text for a client without a main contact; the rows and the editor arguments take
 // that as it is.
@@ -49,6 +57,33 @@
 QString firstPhone(const Client& client) {
     const std::optional<ClientContact> phone = client.getMainPhone();
     return phone ? phone->value : QString();
+}
+
+// The client's contacts as the tooltip lists them: phones, then e-mails, then messengers, so the
+// main contact comes first when there is one. Empty values are left out, as they would be counted
+// without anything to show.
+QStringList contactTexts(const Client& client) {
+    QStringList out;
+    const auto append = [&out](const QString& text) {
+        if (!text.isEmpty()) out << text;
+    };
+    const ClientContacts& contacts = client.contactDirections;
+    for (const ClientContact& phone : contacts.phones)
+        append(TransformerHelper::prettyDirectionTransformer(phone.value));
+    for (const ClientContact& email : contacts.emails)
+        append(TransformerHelper::prettyDirectionTransformer(email.value));
+    // Not prettified: the value may be a numeric account, which must not be grouped like a phone
+    // number.
+    for (const ClientContact& messenger : contacts.messengers)
+        append(StrHelper::ellipsis(kTipMessengerLength, messenger.value));
+    return out;
+}
+
+// One contact to a line. A list that is too long ends with the number of those left out.
+QString contactsTip(const QStringList& contacts) {
+    const QString shown = contacts.mid(0, kTipContacts).join(QLatin1Char('\n'));
+    if (contacts.size() <= kTipContacts) return shown;
+    return shown + QStringLiteral("\n+%1").arg(contacts.size() - kTipContacts);
 }
 
 // `active` changes the colour only. The caller must also pass an empty action, or a greyed button
@@ -66,6 +101,22 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The main contact's label with the number of further contacts at the right end. The label has the
+// stretch, so a long contact is elided and the number stays whole.
+QWidget* contactLine(QLabel* contact, qsizetype further, const QStringList& contacts, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    setPlainToolTip(box, contactsTip(contacts));
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(contact, 1);
+    auto* more = textLabel(new QLabel(QStringLiteral("+%1").arg(further), box), styles::getFontSizeMedium(),
+                           styles::kGrey);
+    more->setObjectName(QStringLiteral("moreContacts"));
+    line->addWidget(more);
+    return box;
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
     line->addWidget(_avatar, 0, Qt::AlignVCenter);
 
     auto* column = new QWidget(header);
+    // Holds for the whole column, except over a contact line that lists further contacts.
     setPlainToolTip(column, prettyName);
     auto* texts = new QVBoxLayout(column);
     texts->setContentsMargins(0, 0, 0, 0);
@@ -121,10 +173,16 @@
     texts->addStretch(1);
     texts->addWidget(name);
     if (client.hasAnyContact()) {
+        const QStringList contacts = contactTexts(client);
+        // Without a main contact the label is empty, and every contact counts as a further one.
+        const qsizetype further = contacts.size() - (mainContact.isEmpty() ? 0 : 1);
         _contact =
             textLabel(new ElidedLabel(mainContact, column), styles::getFontSizeMedium(), styles::kGrey);
         _contact->setObjectName(QStringLiteral("mainContact"));
-        texts->addWidget(_contact);
+        if (further > 0)
+            texts->addWidget(contactLine(_contact, further, contacts, column));
+        else
+            texts->addWidget(_contact);
     }
     texts->addStretch(1);
     line->addWidget(column, 1);
